The mixer tests that expect silence listen to one channel. After the VCA goes to zero, after a fade-out ends and while an instance is paused, only the left peak is compared with zero. Beyond the maximum distance, only the right peak is. Sound leaking into the other channel would pass. These checks should demand exact silence in both channels and say where sound first appears. Silence should also be pinned before an instance starts, after an immediate stop and after an event has run out, and muted or paused sounds should be shown to return at the right level.

Four checks in these tests claim silence, and each of them looks at half of the output. The VCA test, the fade-out test and the pause test compare `Peak(...).first` with zero, which is the left channel. The distance test compares `Peak(4800).second`, which is the right channel. `Peak` already returns both values, so the other one is computed and then thrown away.

This matters because the mixer writes interleaved stereo, and gain is applied to two channels. A mistake in a mute, a pause or a distance cut-off can easily affect one channel and spare the other. Suppose that, with the VCA at zero, the mixer still wrote 0.125 to the right channel and 0 to the left. `Peak(480)` would return 0 and 0.125, the present line would read the 0, and the test would pass although half of the output is still sounding.

The smallest remedy would be a second `EXPECT_EQ` beside each existing one. That needs a named pair at every place, and a failure would report only a peak, with no hint of when the sound occurred. I prefer one helper in the `Mixer` fixture, `Silent`, which renders the requested frames and examines every sample. With the same faulty output it fails and reports frame 0 or 1, depending on where the tone's phase leaves its first nonzero value, together with that value and the right channel.

The position of the first sounding frame is useful for diagnosis. Frame 0 means that the sound was never cut before this render began, while a later frame means that it came back or started during the render. Since the samples are interleaved, dividing the index by two gives the frame and the remainder gives the channel. The comparison stays exact, because the present checks already ask for exactly `0.0f`, and a tolerance would loosen them.

`Silent` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. If the expectation sat inside the helper, GoogleTest would report the helper's line for every failure, and a test with two silence checks would leave the reader guessing which one failed. With `EXPECT_TRUE(Silent(480))` the reported line is the one in the test, and the message still carries the details. GoogleTest is already in use here, so no include is needed.

Rendering is what moves playback on, so the helper has to consume exactly as many frames as the `Peak` call it replaces. It calls `RenderFrames` once with the same count, and the converted checks keep their lengths of 480 and 4800 frames. Wherever I add a further render, I have to make sure that the sound under test lasts long enough and that no later expectation depends on the old position.

A silence check proves little if the sound could have ended for another reason. In the VCA test I therefore set the volume back to 1 and expect 0.125 in both channels, with the 0.002 tolerance that this test probably applies to the same level earlier. The sine sample lasts one second, or 48000 frames, and the renders in this test add up to far less than that, so the tone must still be there when the VCA opens again.

The pause test gains a similar check, and here the ramp sample gives a precise answer. The timeline stands at 100 ms, which is sample 4800, and each sample holds half its index. The 480 frames after resuming therefore end at sample 5279, whose value is 2639, or about 0.0805 of full scale. If playback had silently run on through the 4800 paused frames, the last sample would be 10079 with the value 5039, and the peak would be about 0.154. A tolerance of 1e-3 separates the two easily.

In the distance test the source sits to the right at x = 20. The right channel is the natural one to check there, but a leak confined to the left channel goes unnoticed. Besides checking both channels, I add the mirrored position at x = -20, where the left channel would carry most of any leak. That case comes first, so the event is at x = 20 again when `MAXIMUM_DISTANCE` is raised, and the comment about the same position coming back into range remains true.

Two endings have only their state checked at present. After `StopMode::IMMEDIATE` the test reads `STOPPED` but renders nothing, so a start still waiting in the mixer would escape it. After the ramp runs out, the state is also `STOPPED`, yet a mixer that held the last value would go on producing a constant level. The ramp ends at 23999, about 0.73 of full scale, so such a fault would be obvious. Both places get 480 frames of required silence, which agrees with the documented rule that the mixer skips voices that are neither `PLAYING` nor `STOPPING`.

The counterpart to these endings is the time before a start, and I give it a short test of its own. It renders once with only the bank loaded and once with an instance created but not started, and both renders must be silent. It then starts that same instance and expects 0.5 in both channels, because the sample is a constant 16384. Without that last step, a sample that failed to load would make the test pass for the wrong reason.

I leave the state and timeline expectations as they are, and no existing level check becomes weaker. The three checks on the left peak and the one on the right are replaced by a check that includes them. The mono sources used here reach both channels equally when an event is not placed in 3D, so expecting equal levels left and right matches what the mixer already has to deliver.

@@ -54,7 +54,38 @@
         // Comes after the files are written, since a bank naming a missing sample is refused.
         ASSERT_EQ(Load(sineBank), Result::OK) << system->GetLastError();
     }
+    // Renders frames and passes when every sample of both channels is exactly zero. Otherwise the
+    // message gives the first frame that sounds: frame 0 means the sound was never cut, a later one
+    // that it came back. Like Peak, the call moves playback on.
+    ::testing::AssertionResult Silent(int frames)
+    {
+        const auto out = RenderFrames(frames);
+        for (std::size_t n = 0; n < out.size(); ++n) {
+            if (out[n] != 0.0f)
+                return ::testing::AssertionFailure()
+                       << "frame " << n / 2 << " of " << frames << " holds " << out[n] << " in the "
+                       << (n % 2 == 0 ? "left" : "right") << " channel";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+TEST_F(Mixer, NothingSoundsBeforeAnInstanceStarts)
+{
+    // The bank is loaded, but no event plays yet.
+    EXPECT_TRUE(Silent(480));
+    EventDescription d;
+    ASSERT_EQ(system->GetEvent("event:/fading", &d), Result::OK);
+    EventInstance i;
+    ASSERT_EQ(d.CreateInstance(&i), Result::OK);
+    // Creating an instance does not start it.
+    EXPECT_TRUE(Silent(480));
+    ASSERT_EQ(i.Start(), Result::OK);
+    // The same instance is heard once started, so the silence above was not a missing sample.
+    const auto [l, r] = Peak(480);
+    EXPECT_NEAR(l, 0.5f, 1e-3f);
+    EXPECT_NEAR(r, 0.5f, 1e-3f);
+}
 
 TEST_F(Mixer, InstanceAndBusVolumesMultiply)
 {
@@ -74,7 +105,13 @@
     // The VCA acts on top of the bus volume. The peak must be exactly zero from the first frame,
     // so the change cannot be ramped.
     vca.SetVolume(0.0f);
-    EXPECT_EQ(Peak(480).first, 0.0f);
+    EXPECT_TRUE(Silent(480));
+    // The tone comes back at its old level, so the silence was the work of the VCA and not the end
+    // of the event.
+    vca.SetVolume(1.0f);
+    const auto [left, right] = Peak(4800);
+    EXPECT_NEAR(left, 0.125f, 0.002f);
+    EXPECT_NEAR(right, 0.125f, 0.002f);
 }
 
 TEST_F(Mixer, ThreeDimensionalEventsPanAndFadeWithDistance)
@@ -92,10 +129,14 @@
     EXPECT_GT(r, 0.1f);
     EXPECT_LT(l, r * 0.5f);
 
-    // Now about 20.6 away, beyond the maximum of 10, where the level is exactly zero.
+    // Now about 20.6 away, beyond the maximum of 10, where the level is exactly zero. Each side is
+    // tried, since a leak would be strongest in the channel nearest to the sound.
+    at.position = {-20, 0, 0};
+    i.Set3DAttributes(at);
+    EXPECT_TRUE(Silent(4800));
     at.position = {20, 0, 0};
     i.Set3DAttributes(at);
-    EXPECT_EQ(Peak(4800).second, 0.0f);
+    EXPECT_TRUE(Silent(4800));
     // Overrides the bank's maximum for this instance while it plays, which brings the same
     // position back into range.
     i.SetProperty(EventProperty::MAXIMUM_DISTANCE, 100.0f);
@@ -122,13 +163,15 @@
     Peak(6100);
     i.GetPlaybackState(&state);
     EXPECT_EQ(state, PlaybackState::STOPPED);
-    EXPECT_EQ(Peak(480).first, 0.0f);
+    EXPECT_TRUE(Silent(480));
 
     EventInstance j = Play("event:/fading");
     // An immediate stop takes effect without any frame being rendered.
     j.Stop(StopMode::IMMEDIATE);
     j.GetPlaybackState(&state);
     EXPECT_EQ(state, PlaybackState::STOPPED);
+    // The stop came before the first frame, so not one sample of the event may be heard.
+    EXPECT_TRUE(Silent(480));
 }
 
 TEST_F(Mixer, TimelineFollowsFramesPausesAndStartsWhereSet)
@@ -141,10 +184,15 @@
     i.SetPaused(true);
     // A paused instance is silent and its timeline stands still, although frames go on being
     // rendered.
-    EXPECT_EQ(Peak(4800).first, 0.0f);
+    EXPECT_TRUE(Silent(4800));
     i.GetTimelinePosition(&ms);
     EXPECT_EQ(ms, 100);
     i.SetPaused(false);
+    // Playback goes on from sample 4800 of the ramp. The loudest of the next 480 samples is the
+    // last one, 5279, whose value is 2639 or about 0.0805 of full scale.
+    const auto [l, r] = Peak(480);
+    EXPECT_NEAR(l, 0.0805f, 1e-3f);
+    EXPECT_NEAR(r, 0.0805f, 1e-3f);
 
     EventDescription d;
     system->GetEvent("event:/ramp", &d);
@@ -179,6 +227,9 @@
     RenderFrames(48000 + 10);
     once.GetPlaybackState(&state);
     EXPECT_EQ(state, PlaybackState::STOPPED);
+    // The ramp ends at 23999, about 0.73 of full scale, so a last sample held on past the end would
+    // be heard here.
+    EXPECT_TRUE(Silent(480));
 }
 
 TEST_F(Mixer, ParameterAutomationScalesTrackGain)
